The view cone benchmark times the drawing in one dither mode only, so a slowdown in the dithered drawing would go unseen. Report the dithered draw time beside the plain one for the same cone, with its tinted pixel count, leaving the existing figures as they are.

The benchmark ends by printing the time of one cone draw beside the bare column sweep, then a ratio line with the target "< 2 ms", and then it returns. Neither line mentions dithering. MWShadowPolygon has separate span routines for its dithered mode, and SetDitherMode presumably selects them. The cone here is probably set up with dithering off, which should be checked at its Initialize call. If so, the dithered inner loop can become slower while every printed figure stays the same.

I want the second measurement to use the same cone object, view, eye, vision settings and surface, so that the dither mode is the only intended difference. A second MWShadowPolygon would need its own set-up, and switching to another zoom would change the amount of work as well. I run the dithered part after both existing outputs, so the mode switch cannot affect coneSeconds or bareSeconds. The new result goes out through a plain printf and not PrintRatio, because PrintRatio wants a target and none is set for dithered drawing.

The time alone could mislead, since dithering may tint a different number of pixels. I therefore paint the frame grey again, draw once, and count the pixels that differ from kGrey before the timing starts. A pixel still at 0x8410 is not counted, while one that has become 0x8C51 is. Without the repaint, the count would include tint left by the earlier draws. The count covers the whole frame and needs no per-column rows, so a flat loop is enough.

As an example, take a coneSeconds of 0.030 and a ditheredSeconds of 0.024, with kRepeats at 20. Today the output gives 1.500 ms for the cone and says nothing about dithering. With the new measurement it also gives 1.200 ms for the dithered draw, with 1.500 ms as the plain figure and the pixel count after them. The opening comment describes what the program measures, so it has to mention the dithered timing too. No pass or fail check fits here, because the times depend on the machine.

@@ -1,6 +1,7 @@
 // Speed of one view cone over a 1920 x 1080 frame at zoom 1 with 40 sight obstacles in it
 // (target under 2 ms in a release build on llvmpipe), beside a bare column sweep that locks each
-// column and blends as many pixels, measured in the same run. Run under Xvfb.
+// column and blends as many pixels, measured in the same run. The dithered drawing of the same
+// cone is timed after them, for comparison with the plain one. Run under Xvfb.
 #include "Elements/MWVisionSettings.h"
 #include "LevelWriter/SightObstacleRecord.h"
 #include "VCLIBNG/Draw/VCDrawManager.h"
@@ -124,5 +125,23 @@
                 coneSeconds / kRepeats * 1e3, bareSeconds / kRepeats * 1e3);
     PrintRatio("View cone 1920x1080, 40 occluders, one draw", coneSeconds / kRepeats,
                bareSeconds / kRepeats, "< 2 ms");
+    // The same cone drawn dithered. The frame is painted afresh and its tinted pixels counted,
+    // since dithering may tint a different number of them.
+    cone.SetDitherMode(true);
+    Paint(manager, surface);
+    cone.Draw(view, 1.0f, nullptr, eye, vision, surface);
+    size_t ditheredTinted = 0;
+    {
+        VCViewport port;
+        manager.LockViewport(surface, port, kVCLockRead);
+        for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i)
+            if (port.pixels[i] != kGrey) ++ditheredTinted;
+        manager.ReleaseViewport(port);
+    }
+    const double ditheredSeconds = BestSeconds(7, [&] {
+        for (int i = 0; i < kRepeats; ++i) cone.Draw(view, 1.0f, nullptr, eye, vision, surface);
+    });
+    std::printf("Draw 1920x1080 zoom 1, dithered: %.3f ms (plain %.3f ms), %zu pixels tinted\n",
+                ditheredSeconds / kRepeats * 1e3, coneSeconds / kRepeats * 1e3, ditheredTinted);
     return 0;
 }
